ReadToolFrame in the test support code accepts a buffer as one of the tool's frames after looking only at the length byte and the trailer. A wire without the 7F 2F header, or with stray bytes after a short frame, still reads back as a good command, so a test can pass on a malformed transmission. It should report no frame in both cases. The frame markers, the 90-byte wire size and the offset of a unit frame's data should also be stated once for these helpers, with the frames they build staying byte for byte the same.

ReadToolFrame tries three lengths, 9, 16 and 87, and accepts one when the two bytes before the end of that length are 7E 0E and the byte at n - 4 equals n - 4. The first two bytes are never looked at, although the payload is taken from index 2 and so assumes a two-byte header. The bytes from n up to the end of the wire are ignored as well. Tests use this function to judge what the tool transmits, so whatever it overlooks, they overlook too.

Take a 9-byte query with 0A at index 2, 1E at index 4, 05 at index 5 and 7E 0E at indices 7 and 8. If the first two bytes are 00 00 instead of 7F 2F, the present condition still holds for n = 9, and the result is command 10 and mode 30. With the header included in the test, no length fits and the returned ToolFrame keeps its defaults, where command is -1. That is already the documented answer for bytes that hold no frame of the tool's, so callers need no new convention.

The second example is the same query with a correct header and a stray 55 at index 20. Today this also reads as command 10. The codec promises that the buffer holds zeros after the frame, and all 90 bytes go out, so the stray byte is a fault in the transmission. Requiring zeros from index n onwards turns this into command -1. A correct query, zero-filled to 90 bytes, still gives command 10 and mode 30.

The zero rule also settles which length is meant. At present an 87-byte frame whose payload happens to have 05 at index 5 and 7E 0E at indices 7 and 8 matches n = 9 first, and is read correctly only because the loop goes on and n = 87 overwrites the fields. Under the new condition a shorter length needs zeros where a longer frame has its trailer, so at most one length can fit. The order of the three lengths stops mattering, and I can leave the loop and the three assignments inside it as they are.

I put the condition in a file-local function, HoldsToolFrame, because header, length, trailer and tail together make a long expression that deserves a name. Its markers are the same 7F 2F and 7E 0E that UnitFrame writes as literals, so both should use one pair of arrays, and the padding in UnitFrame should use the same wire size. The constants stay in an anonymous namespace, which leaves the interface of these helpers alone.

The codec's header already has constants for these values, and using them would be shorter. I decide against it, because these helpers are there to check the codec. If the tests borrowed its header bytes, a wrong value there would be wrong on both sides and the tests would agree with it. Writing the numbers out once on the test side keeps that independence and still removes the repetition between the builder and the reader.

StatusFrame has a related problem with its offsets. Its comments speak in body positions, but each store subtracts a bare 3, and the channel loop writes the low byte at kAt[i] - 2, which is really position kAt[i] + 1 minus 3. A small local lambda, put, takes the body position and does the subtraction with kDataStart, so the condition goes to 13 and the version to 38 and 39, just as the comments say. The output does not move: version 412 still gives 9C at data index 35 and 01 at index 36, and a first channel of 3800, which is 0x0ED8, still gives 0E and D8 at data indices 0 and 1. The data size is 40 - kDataStart, which is the same 37. Because put masks its value to eight bits, a negative channel still becomes its two's-complement word.

I leave the check byte at n - 3 out of the new condition. UnitFrame shows how the check is computed for frames from the unit, and the tool probably computes it the same way, but that still has to be confirmed in the codec before a shared reader insists on it. For the same reason, a short frame written over a complete older 87-byte frame whose end was not cleared still reads as the longer one, as it does now.

A test for this should start from a valid 9-byte query and check command and mode, then spoil one header byte and expect -1, then restore it, set one byte after index 8 and expect -1 again. An 87-byte frame with 05 at index 5 and 7E 0E at indices 7 and 8 should still return its 78 payload bytes. The tests that read the transmit buffer should be unaffected, provided the codec keeps its promise about the zeros.

@@ -5,9 +5,31 @@
  */
 #include "support/unit_frames.h"
 
+#include <algorithm>
+
 #include "link/unit.h"
 
 namespace velm::test {
+
+namespace {
+
+// The wire's numbers, written out here and not taken from the codec: the tests hold it to them.
+constexpr std::size_t kWireBytes = 90;
+constexpr std::array<std::uint8_t, 2> kHeader = {0x7F, 0x2F};
+constexpr std::array<std::uint8_t, 2> kTrailer = {0x7E, 0x0E};
+// A unit frame's data follows its type, command and counter.
+constexpr std::size_t kDataStart = 3;
+
+// Whether the wire holds one tool frame of `n` bytes: the header, the length byte (n - 4), the
+// trailer, and zeros from there to the end.
+bool HoldsToolFrame(const std::array<std::uint8_t, kWireBytes>& wire, std::size_t n) {
+  const auto end = wire.begin() + static_cast<std::ptrdiff_t>(n);
+  return std::equal(kHeader.begin(), kHeader.end(), wire.begin()) && wire[n - 4] == n - 4 &&
+         std::equal(kTrailer.begin(), kTrailer.end(), end - 2) &&
+         std::all_of(end, wire.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> UnitFrame(std::uint8_t type, std::uint8_t command, std::uint8_t counter,
                                     const std::vector<std::uint8_t>& data, bool padded) {
@@ -19,11 +41,10 @@
   std::uint8_t check = 0;
   for (auto b : body) check ^= b;
   body.push_back(check);
-  std::vector<std::uint8_t> frame = {0x7F, 0x2F};
+  std::vector<std::uint8_t> frame(kHeader.begin(), kHeader.end());
   for (auto b : body) frame.push_back(b);
-  frame.push_back(0x7E);
-  frame.push_back(0x0E);
-  if (padded && frame.size() < 90) frame.resize(90, 0);
+  frame.insert(frame.end(), kTrailer.begin(), kTrailer.end());
+  if (padded && frame.size() < kWireBytes) frame.resize(kWireBytes, 0);
   return frame;
 }
 
@@ -37,27 +58,31 @@
                                       const std::array<std::int16_t, 6>& channels) {
   // The body's bytes 3 to 39: the channel words (high byte first) at 3, 5,
   // 7, 9, 11 and 14, the condition at 13, the version at 38 (low) and 39.
-  std::vector<std::uint8_t> data(37, 0);
-  // Body offsets; subtracting 3 skips type, command and counter. A negative channel is stored as
-  // its two's-complement word, so -1 gives FF FF.
+  std::vector<std::uint8_t> data(40 - kDataStart, 0);
+  // Stores the low eight bits of `value` at body byte `at`.
+  const auto put = [&data](std::size_t at, int value) {
+    data[at - kDataStart] = static_cast<std::uint8_t>(value & 0xFF);
+  };
+  // A negative channel is stored as its two's-complement word, so -1 gives FF FF.
   constexpr std::size_t kAt[6] = {3, 5, 7, 9, 11, 14};
   for (std::size_t i = 0; i < 6; ++i) {
     const auto word = static_cast<std::uint16_t>(channels[i]);
-    data[kAt[i] - 3] = static_cast<std::uint8_t>(word >> 8);
-    data[kAt[i] - 2] = static_cast<std::uint8_t>(word & 0xFF);
+    put(kAt[i], word >> 8);
+    put(kAt[i] + 1, word);
   }
-  data[13 - 3] = condition;
+  put(13, condition);
   // Version 412 (0x019C) puts 9C at body byte 38 and 01 at byte 39.
-  data[38 - 3] = static_cast<std::uint8_t>(version & 0xFF);
-  data[39 - 3] = static_cast<std::uint8_t>(version >> 8);
+  put(38, version);
+  put(39, version >> 8);
   return UnitFrame(10, 40, counter, data, true);
 }
 
 ToolFrame ReadToolFrame(const std::array<std::uint8_t, 90>& wire) {
   ToolFrame f;
-  // The frame's own length is its length byte + 4, ending in 7E 0E.
+  // The lengths the tool's frames have. At most one fits: a shorter one needs zeros where a
+  // longer frame has its trailer.
   for (std::size_t n : {std::size_t{9}, std::size_t{16}, std::size_t{87}}) {
-    if (wire[n - 2] == 0x7E && wire[n - 1] == 0x0E && wire[n - 4] == n - 4) {
+    if (HoldsToolFrame(wire, n)) {
       f.command = wire[n - 7];
       f.mode = wire[n - 5];
       f.payload.assign(wire.begin() + 2, wire.begin() + static_cast<std::ptrdiff_t>(n - 7));
